On the lesson's letter board the keyboard offers no quick way to a distant letter: the child steps there with the arrows or types it. Make the dedicated Home and End keys select the first and last letter of the current row, and Page Up and Page Down the first and last letter of the board. The numeric pad's keys should keep doing what they do today.

The comment at the head of the file lists the ways to pick a letter: the arrows, the mouse, Enter and typing. In the key handler, a scan code that matches no case of the switch falls through `default` to `charForKey`. If that call finds no character, the handler returns. Home, End, Page Up and Page Down probably type nothing in any layout, so today they leave the selection where it is. A child who does not yet know where a letter sits on the keyboard cannot easily type it, and is left with the arrows or the mouse.

I want the four keys to follow the shape of the board. Home and End stay within the row of the selected letter, while Page Up and Page Down go to the two ends of the sequence. The row is computed from `kLessonGridColumns`, which is 12. The last row is usually shorter than that, so End has to be capped at `letterCount - 1`. A small function that maps the scan code to a target keeps this arithmetic out of the handler, and `selectLetter` still does the storing and the redrawing of both letters.

I take only the extended codes 0xC7, 0xCF, 0xC9 and 0xD1. Their numeric pad counterparts, without the high bit, may carry digits in a layout, and a digit may belong to the letter sequence. Claiming those codes would take away a way of typing that may work today, so they still go on to `charForKey`. The check sits after the switch and before the typed-character lookup, so keys already handled by the switch are unaffected.

Take a board of 33 letters with letter 17 selected. At present 0xC7 reaches `charForKey`, and the selection most likely stays at 17. With the change, the row starts at 12, so Home selects 12 and End selects 23. Page Up selects 0 and Page Down selects 32. From letter 30 the row starts at 24, and End gives the smaller of 35 and 32, which is 32. If the target is already selected, nothing is redrawn. Like an arrow key, a jump only moves the selection and does not start the demonstration.

An empty board has no last letter, and `letterCount - 1u` would wrap around there. The handler probably returns before this point when `letterCount` is 0, which I still have to check, and the function's comment states the requirement. A test should pin down Home and End in a full row and in a short last row, Page Up and Page Down from the middle, and a jump key pressed when its target is already selected. It should also check that 0x47 behaves as before. The head comment has to mention the new keys, because its list would otherwise be incomplete.

@@ -8,8 +8,9 @@
 // keystroke: the modifier's finger glides to Shift or AltGr and holds it,
 // the letter's finger glides to its key and presses it, then both let go
 // and glide home. Left alone, the lesson moves on by one letter every two
-// seconds; the child picks letters with the arrows, the mouse, Enter or by
-// typing them. Esc or a right click on the board closes it.
+// seconds; the child picks letters with the arrows, Home and End (the ends
+// of the row), Page Up and Page Down (the ends of the board), the mouse,
+// Enter or by typing them. Esc or a right click on the board closes it.
 //
 // Tick timer 0 is the pause between demonstrations, tick timer 1 steps
 // the gliding finger. Everything runs on the event loop's one thread: a
@@ -92,6 +93,24 @@
   settings.lessonLetter = static_cast<uint8_t>(b);
   drawLetter(a);
   drawLetter(b);
+}
+
+// The letter a jump key leads to from the selected one; false for any other
+// key. Only the dedicated keys jump: those of the numeric pad may type a
+// digit of the sequence. The board must not be empty.
+bool jumpTarget(uint8_t scan, uint32_t& target) {
+  const uint32_t selected = selectedLetter();
+  const uint32_t rowStart = selected - selected % kLessonGridColumns;
+  const uint32_t last = letterCount - 1u;
+  switch (scan) {
+    case 0xC7: target = rowStart; return true;  // Home
+    case 0xCF:  // End
+      target = std::min<uint32_t>(rowStart + kLessonGridColumns - 1u, last);
+      return true;
+    case 0xC9: target = 0; return true;     // Page Up
+    case 0xD1: target = last; return true;  // Page Down
+    default: return false;
+  }
 }
 
 void restartPause() {
@@ -341,6 +360,11 @@
       return;
     default:
       break;
+  }
+  uint32_t target = 0;
+  if (jumpTarget(scan, target)) {
+    if (target != selected) selectLetter(target);
+    return;
   }
   uint8_t character = 0;
   if (!charForKey(scan, modifiersOf(keyWord), character)) return;
